The connection tests check that a table which cannot be opened produces the right warning, but say little about what the failure leaves behind. I want them to show that a failed operation leaves the caller's queues as they were, including a check waiting to be posted. It must also leave another division's open connection working. After a missing database, a database without tables or a refused PostgreSQL password, a load must succeed once the cause is gone. Without this, a stale connection or a lost queue entry could slip past the suite. All existing checks stay.

The shared helper runAllExpectingOpenFailure runs LOADFIA, LOADCHK and POSTCHK against info_ and checks how each one fails. In the loop it compares GlobalResponse with RequestCancelled, expects an empty thread registry and requires hostlinkConnections() to be 0. After the loop it checks that zor0007.txt does not exist and that both link objects report LoadOutcome::Failed. All of this describes the failing operation itself. Nothing there looks at the queues the operations were given.

The queues matter because the caller owns them. The contract of the host link is that the operations append to a queue and never clear it first, and that POSTCHK leaves CHKQ unchanged. A posting that emptied the queue on its way out of an open failure would lose the user's marked checks, and the helper would still pass. It also posts through chkLink, whose queue gets no entry before the three operations are set up, so there is nothing to lose in that run.

I therefore want a second check queue with one entry in it, posted as a fourth operation. I considered putting an entry into the existing chk queue instead, but then the posting with nothing queued would no longer be exercised. Keeping chkLink as it is and giving the new posting its own queue retains the old case and covers the more realistic one. The expected warning is the same for both postings, because the first table POSTCHK opens should not depend on the queue's contents.

Here is that case with values. The new queue receives a check with transaction number 5. After all the operations have failed, I expect records() to be 1 and, after select(1), current().TRANSACTIONID to be 5. If the posting had cleared the queue, select(1) would find no such entry and current() would give the blank one with number 0, so both checks would fail. I use select() and current() here because the helper returns a std::string, so a fatal ASSERT_EQ cannot guard an index into entries().

For the two empty queues the expectation is simply that they stay at 0 records. When a table cannot be opened there is nothing to read, so an entry in either queue would be invented. This also holds for the database without tables, where the connection opens but the table does not.

The second gap is the literal 0 in the connection check. It states that a failing operation closes its own connection, but only in a process where no other host connection is open. The more demanding case is a table that stays open on one division while an operation fails on another. Connections are shared per server, division and user, with use counts per table, so a mistake in the key or the counts could close the wrong connection.

To test this I give the helper a held argument with the default 0, the number of connections the test itself keeps open. I prefer that to recording the count at the start and comparing with it later. A recorded count would quietly accept a connection leaked before the helper ran, whereas the default keeps the present strict check for the existing callers. With one table held, the present lines would report 1 against 0 and fail on correct behaviour. The new lines compare 1 with 1.

The new test holds FIATransaction open on division 4, which has one transaction row, and then makes two kinds of failure happen. Division 3 has a zero-byte database file, so a connection opens before the missing table is noticed. The folder "nowhere" has no database at all, so that attempt fails with "File Not Found (2)". The two probably take different cleanup paths, which is why I want both.

Checking isOpen() on the held table is not enough, since that flag belongs to the HostTable object and could stay true after its shared connection has gone. A small rowCount function runs a count through the table's own database() and sql(). It returns -1 when the query fails, so an unusable connection cannot be confused with an empty table. For the held table the answer must be 1 after each failure. This needs QSqlQuery and QVariant from the Qt modules the test already relies on.

The third gap is recovery. The test for a missing SQLite database ends once it has confirmed that no file was created, and the test for a database without tables ends with the helper call. Neither tries again. Yet a user who meets the warning will correct the cause and repeat the operation in the same process. A use count left too high, or a failed connection kept under its name, could show up only on that second attempt.

So I want one helper that loads the institution accounts and expects a clean success. That means LoadOutcome::Completed, RequestCompleted, no message, exactly one record with the expected FIAID, and no connection beyond those the test holds. The last point matters for use counts: a count that was not given back would keep the connection open after the load. The helper clears the messages first, since the preceding failures have left their warnings recorded.

The database without tables gives the sharpest recovery case. In the present test, division 3 fails with "no such table" and the test is over. In the new one, makeSuite(false, 3) then creates the tables for the same division, institution 10 is inserted, and LOADFIA must return that one account. The server text is probably the same as in the failing run, so the second attempt would use the same connection key. The PostgreSQL password test has the same quality: only USERPW changes between refusal and success. It keeps its skip when no server is configured.

Because two tests now need the zero-byte file, creating it and pointing info_ at it moves into a member function that returns false when the file cannot be written. The callers assert on that result, so a file that cannot be created still stops the test, as it does today. An ASSERT_TRUE inside the function would only leave the function and let the test continue against a missing file.

Two existing tests deserve the same attention. Where a missing table fails beside an open one, the comment says the shared connection is left alone, but only the number of connections is checked. I also want the open table to answer a query and the failing one to report itself closed. In the posting test with a blocked text file, the row's status is checked but the queue is not, so I expect its single entry, transaction 1, to be still there. None of this calls for a change in the host link, since each expectation follows from its documented contract.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlQuery>
+#include <QVariant>
 
 #include "corelib/globals.h"
 #include "corelib/thread_registry.h"
@@ -25,11 +27,21 @@
     return n;
 }
 
+// The rows of an open table, counted through its own connection; -1 when the query fails, so a
+// connection that no longer works is told apart from an empty table.
+int rowCount(const HostTable& table) {
+    QSqlQuery query(table.database());
+    if (!query.exec("SELECT COUNT(*) FROM " + table.sql()) || !query.next()) return -1;
+    return query.value(0).toInt();
+}
+
 class ConnectionTest : public HostSuiteTest {
   protected:
-    // Runs the three operations against info_ and checks each ends with warning 30 naming its
-    // first table, response 2 and a balanced thread registry. Returns every message shown.
-    std::string runAllExpectingOpenFailure(const std::string& errorPart) {
+    // Runs the three operations against info_, the posting both without and with a queued check,
+    // and checks each ends with warning 30 naming its first table, response 2 and a balanced
+    // thread registry, and that the queues are left as they were. `held` is the number of
+    // connections the test itself keeps open meanwhile. Returns every message shown.
+    std::string runAllExpectingOpenFailure(const std::string& errorPart, int held = 0) {
         struct Op {
             const char* table;
             std::function<void()> run;
@@ -39,11 +51,16 @@
         CHKQ chk;
         ZORBRCHK chkLink(chk, info_);
         chkLink.FIAID = 1;
+        // A second check queue with one entry, so that a failing posting has something to lose.
+        CHKQ marked;
+        ZORBRCHK markedLink(marked, info_);
+        EXPECT_TRUE(markedLink.addCheck(5, 0, {}, "GL", "", "", "", ""));
         // Each operation is paired with the table its warning must name, the first table that
         // operation opens.
         const Op ops[] = {{"dbo.FinlInstitutionAcct", [&] { LOADFIA(fiaLink); }},
                           {"dbo.FIATransaction", [&] { LOADCHK(chkLink); }},
-                          {"dbo.FIAModuleUsage", [&] { POSTCHK(chkLink); }}};
+                          {"dbo.FIAModuleUsage", [&] { POSTCHK(chkLink); }},
+                          {"dbo.FIAModuleUsage", [&] { POSTCHK(markedLink); }}};
         std::string shown;
         for (const Op& op : ops) {
             // Clearing messages and the thread registry before each operation makes the later
@@ -61,7 +78,7 @@
             EXPECT_LT(clock.elapsed(), 8000) << op.table;
             EXPECT_EQ(GlobalResponse, RequestCancelled) << op.table;
             EXPECT_TRUE(threadRegistrySnapshot().empty()) << op.table;
-            EXPECT_EQ(hostlinkConnections(), 0) << op.table;
+            EXPECT_EQ(hostlinkConnections(), held) << op.table;
             EXPECT_TRUE(progress_->options.empty()) << op.table;  // no window was opened
             // Skipped for an empty password, because finding an empty string always succeeds at
             // position 0.
@@ -87,7 +104,43 @@
         // A suite that cannot be read is told apart from one with nothing to list.
         EXPECT_EQ(fiaLink.outcome, LoadOutcome::Failed);
         EXPECT_EQ(chkLink.outcome, LoadOutcome::Failed);
+        // Nothing was read, so the empty queues stay empty, and the queued check is still there
+        // to be posted again. Without an entry 1, current() would be the blank entry.
+        EXPECT_EQ(fia.records(), 0);
+        EXPECT_EQ(chk.records(), 0);
+        EXPECT_EQ(marked.records(), 1);
+        marked.select(1);
+        EXPECT_EQ(marked.current().TRANSACTIONID, 5);
         return shown;
+    }
+
+    // Loads the accounts of info_'s suite, which must hold the one institution account `fiaId`,
+    // and checks that nothing of an earlier failure gets in the way. `held` is the number of
+    // connections the test itself keeps open meanwhile.
+    void expectLoadsOneInstitution(int fiaId, int held = 0) {
+        messages_->clear();
+        FIAQ fia;
+        ZORBRFIA link(fia, info_);
+        LOADFIA(link);
+        EXPECT_EQ(link.outcome, LoadOutcome::Completed);
+        EXPECT_EQ(GlobalResponse, RequestCompleted);
+        EXPECT_EQ(messages_->count(), 0u) << allMessageText(messages_.get());
+        // A use that the failure did not give back would keep the connection open here.
+        EXPECT_EQ(hostlinkConnections(), held);
+        ASSERT_EQ(fia.records(), 1);
+        EXPECT_EQ(fia.entries()[0].FIAID, fiaId);
+    }
+
+    // Points info_ at division 3 of the test folder, whose database file is zero bytes long: it
+    // opens, but the queries then fail on the missing tables. Returns false when the file cannot
+    // be written.
+    [[nodiscard]] bool useDivisionWithoutTables() {
+        QFile empty(QString::fromStdString(folder_ + "/tvw03.db"));
+        if (!empty.open(QIODevice::WriteOnly)) return false;
+        empty.close();
+        info_.DIVISION = 3;
+        info_.SERVERNAME = "sqlite:" + folder_;
+        return true;
     }
 };
 
@@ -103,16 +156,49 @@
     const std::string shown = runAllExpectingOpenFailure("File Not Found (2)");
     EXPECT_NE(shown.find("Error: File Not Found (2)."), std::string::npos) << shown;
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(folder_ + "/nowhere/tvw02.db")));
+    // With a suite that exists, the next load works in the same process.
+    ASSERT_TRUE(makeSuite(false));
+    addInstitution(10, 1, "Operating");
+    expectLoadsOneInstitution(10);
 }
 
 TEST_F(ConnectionTest, SuiteDatabaseWithoutItsTablesIsAnOpenFailure) {
-    // A zero-byte database file opens, but the queries then fail on the missing tables.
-    QFile empty(QString::fromStdString(folder_ + "/tvw03.db"));
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.close();
-    info_.DIVISION = 3;
-    info_.SERVERNAME = "sqlite:" + folder_;
+    ASSERT_TRUE(useDivisionWithoutTables());
     runAllExpectingOpenFailure("no such table");
+    // Once the same division has its tables, it loads.
+    ASSERT_TRUE(makeSuite(false, 3));
+    addInstitution(10, 1, "Operating");
+    expectLoadsOneInstitution(10);
+}
+
+TEST_F(ConnectionTest, FailureInOneDivisionLeavesTheOpenConnectionOfAnotherWorking) {
+    ASSERT_TRUE(makeSuite(false, 4));
+    addInstitution(10, 1, "Operating");
+    tvhost::Transaction t;
+    t.transactionId = 1;
+    t.fiaId = 10;
+    addTransaction(t);
+    const INFO working = info_;
+    const Owner owner = FixOwner([this](std::string_view n) { return info_.query(n); });
+    HostTable held("FIATransaction");
+    ASSERT_TRUE(held.open(owner));
+    ASSERT_EQ(hostlinkConnections(), 1);
+    // Here the failing operations get a connection of their own before the table is missed.
+    ASSERT_TRUE(useDivisionWithoutTables());
+    runAllExpectingOpenFailure("no such table", 1);
+    EXPECT_TRUE(held.isOpen());
+    EXPECT_EQ(rowCount(held), 1);
+    // Here there is no database to connect to at all.
+    info_.SERVERNAME = "sqlite:" + folder_ + "/nowhere";
+    runAllExpectingOpenFailure("File Not Found (2)", 1);
+    EXPECT_TRUE(held.isOpen());
+    EXPECT_EQ(rowCount(held), 1);
+    // Back in the first division, a load shares the held connection and leaves it open.
+    info_ = working;
+    expectLoadsOneInstitution(10, 1);
+    EXPECT_EQ(rowCount(held), 1);
+    held.close();
+    EXPECT_EQ(hostlinkConnections(), 0);
 }
 
 TEST_F(ConnectionTest, PostgresqlOnAClosedPortEndsQuickly) {
@@ -136,9 +222,14 @@
 
 TEST_F(ConnectionTest, WrongPostgresqlPasswordIsRefusedWithoutShowingIt) {
     if (!makeSuite(true)) GTEST_SKIP() << "BANKREC_TEST_PG_SERVER not set";
+    addInstitution(10, 1, "Operating");
+    const std::string rightPassword = info_.USERPW;
     info_.USERPW = "not-the;password 'at all";
     const std::string shown = runAllExpectingOpenFailure("(");
     EXPECT_EQ(shown.find("not-the"), std::string::npos) << shown;
+    // Only the password changes, so the refused attempt must not stand in for the new one.
+    info_.USERPW = rightPassword;
+    expectLoadsOneInstitution(10);
 }
 
 TEST_F(ConnectionTest, QuotedPasswordConnectsAndNeverAppearsInAnyText) {
@@ -184,6 +275,9 @@
         EXPECT_EQ(hostlinkConnections(), before);
         ASSERT_TRUE(a.open(owner));
         EXPECT_FALSE(missing.open(owner));  // a failing table leaves the shared one alone
+        EXPECT_FALSE(missing.isOpen());
+        EXPECT_TRUE(a.isOpen());
+        EXPECT_EQ(rowCount(a), 0);  // the new suite has no transactions, but the query works
         EXPECT_EQ(hostlinkConnections(), before + 1);
     }  // closed by their destructors
     EXPECT_EQ(hostlinkConnections(), before);
@@ -208,6 +302,9 @@
         << messages_->last()->text;
     // The row's status staying "O" shows the posting stopped before changing any transaction.
     EXPECT_EQ(transactionValue(1, "FIStatus"), "O");
+    // The check is still queued, so the user can post it again.
+    ASSERT_EQ(chk.records(), 1);
+    EXPECT_EQ(chk.entries()[0].TRANSACTIONID, 1);
     EXPECT_EQ(GlobalResponse, RequestCancelled);
     EXPECT_EQ(hostlinkConnections(), 0);
 }
